The widget tests leave parts of the configurable behaviour unchecked. Multi-click counting is not tested with a custom click count or interval, and graying is not tested with several texts of different colours. The empty button is not tested near its edge, and event propagation is not tested after it is switched back on. For sliding panels, a move out that runs to its end, a missing outside marker and deactivation during a slide are all unchecked. Please cover these cases so that a regression in them fails a test. The existing checks must stay.

The widgets here are small components whose public fields are set from outside, and a regression in how they treat those fields would be easy to miss. MultiClickInvoker has validClickTimes and validClickInterval, with defaults of 2 and 1 second. UIGrayHandler takes a list of texts, and MoveInAndOutPanel has separate markers and durations for its two directions. The present tests probably stay close to one configuration of each widget, so I want cases that move those settings.

The sliding panel shows the gap most clearly. PanelsSlideInAndOut gives moveInTime and moveOutTime the same value, 0.5f, so a slide that read the wrong one of the two fields would behave identically there. The test also always supplies both markers. Yet the component promises that MoveOut works without insidePoint, and that without outsidePoint neither slide moves the panel.

Several new panel tests need the same arrangement: a panel, two markers, three pointers and two durations. Copying those lines into each test would hide what each test varies. I therefore move the arrangement into a fixture helper, MakePanel, and let PanelsSlideInAndOut use it too. The helper keeps the same object names, positions and times, so the existing checks still run against the same panel. The test obtains panelGo from the component, because its later lines read the position through that object.

For a completed move out, I start the panel at y -200 with insidePoint set to null and moveOutTime set to 2. The current arrangement already relies on forty frames being longer than 0.5 seconds, which makes 160 frames longer than 2 seconds. It also relies on ten frames being shorter than 0.5 seconds, so forty frames are shorter than 2 seconds. Neither bound requires knowing the exact frame time.

Those bounds make the test discriminating. After forty frames the callback count must still be 0, IsMoving must be true and y must lie strictly between -1500 and -200. If MoveOut used moveInTime by mistake, the slide would be over by then, with the count at 1 and y at -1500. After 160 more frames the count is 1, IsMoving is false and y is -1500 within the tolerance. Under the present arrangement, with 0.5f for both fields, correct and mistaken code give the same values.

For the missing outsidePoint, I place the panel at y -700, which matches neither marker. After MoveIn and forty frames, and again after MoveOut and forty frames, the panel must still be at -700. The component's contract only says that the panel does not move. I therefore make no claim about the callback or IsMoving in this case, since such a claim would fix behaviour that nobody has promised.

Deactivation during a slide matters because OnDisable clears the moving flag directly and runs no callback itself. The test starts MoveIn, runs ten frames, deactivates the object and checks at once that IsMoving is false and that the callback count is 0. It then reactivates the object and slides in again, starting from y -1500 and ending at -200. That second slide shows that a panel hidden halfway can still be used. I do not check whether the interrupted callback could run in a later frame, because the component's contract does not settle that.

For the click counter I add a separate test instead of extra columns in the existing table. That table probably runs on an untouched component and so also guards the default values. If every row assigned validClickTimes and validClickInterval, a changed default would no longer be noticed. The new table always states both settings, and each row starts at time 0.

Two rows show why the settings need their own cases. Clicks at 0 and 0.5 fire once with the default interval of 1 second, but must fire zero times when the interval is 0.25f. Clicks at 0 and 1.5 are too far apart by default, but must fire once when the interval is 2. A component that ignored validClickInterval would therefore fail both rows, in opposite directions.

The rows with three required clicks cover the count itself. Clicks at 0, 0.75 and 1.5 must fire once, because the interval applies to each gap and not to the total of 1.5 seconds. Clicks at 0, 0.25, 1.5 and 1.75 must not fire, because the gap of 1.25 seconds breaks the sequence. That row holds whether the late click counts as the first of a new sequence or not, since at most two clicks follow the break. Six clicks 0.25 seconds apart must fire twice.

UIGrayHandler records the texts' colours in Awake and keeps them in a vector beside the list of texts. One text cannot reveal a mix-up between the two. I use a red text with alpha 1 and a blue child text with alpha 0.25f, which become grays of 0.299f and 0.114f with their alphas unchanged. Both start from a single pure channel, so the expected value is exactly one luma weight and no rounding of a sum is involved. Both objects stay inactive until the list is filled, because Awake reads it.

That test also calls SetGray(true) twice before restoring, and runs the whole sequence for two rounds. Graying a gray colour gives practically the same gray, so the grayed values alone would not expose a handler that recorded colours again on each call. The restored colours would expose it, because the text would come back gray instead of red or blue.

The empty button is currently hit in its middle at (540, 960). A button that answered for the whole screen would pass that check too. Its size is 300 by 300, so its top edge is 150 pixels above the middle. I therefore test a point 140 pixels up, which must hit it, and one 160 pixels up, whose results must not contain it. I compare against this button and do not demand an empty list, because the test concerns only its rectangle. Separate result vectors keep the queries independent of whether RaycastAll clears its output.

For event propagation, the last check covers a drag while isStopAllEventPropagate stops the scroll object from hearing it. I clear the flag, empty the log and repeat the same gesture, which must again log "scroll drag" followed by "item click". This catches a trigger that treats the flag as permanent once it has been set. The existing four-entry expectation stays in front of the new step. All of these cases use public members that the widgets already have, so no production code has to change.

@@ -41,6 +41,22 @@
     }
     // The cast is unchecked, so go must have been created with GameObject::Create<RectTransform>.
     static RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->GetTransform()); }
+    // A panel under canvas that takes 0.5 s each way. It slides between the anchored positions of
+    // two marker objects: y -1500 outside and y -200 inside.
+    static MoveInAndOutPanel* MakePanel(GameObject* canvas) {
+        GameObject* panelGo = GameObject::Create<RectTransform>("Panel", canvas->GetTransform());
+        GameObject* inside = GameObject::Create<RectTransform>("Inside", canvas->GetTransform());
+        GameObject* outside = GameObject::Create<RectTransform>("Outside", canvas->GetTransform());
+        Rect(outside)->SetAnchoredPosition({0, -1500});
+        Rect(inside)->SetAnchoredPosition({0, -200});
+        auto* panel = panelGo->AddComponent<MoveInAndOutPanel>();
+        panel->rootTransform = Rect(panelGo);
+        panel->insidePoint = Rect(inside);
+        panel->outsidePoint = Rect(outside);
+        panel->moveInTime = 0.5f;
+        panel->moveOutTime = 0.5f;
+        return panel;
+    }
 };
 
 }  // namespace
@@ -70,6 +86,32 @@
     }
 }
 
+TEST_F(WidgetsTest, MultiClickFollowsItsSettings) {
+    struct Case {
+        int times;
+        float interval;
+        std::vector<float> clicks;
+        int fired;
+    };
+    const Case cases[] = {
+        {3, 1, {0, 0.25f}, 0},               // one click short
+        {3, 1, {0, 0.75f, 1.5f}, 1},         // the interval limits each gap, not the total
+        {3, 1, {0, 0.25f, 1.5f, 1.75f}, 0},  // the gap of 1.25 s breaks the sequence
+        {3, 1, {0, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f}, 2},
+        {2, 0.25f, {0, 0.5f}, 0},  // quick enough for the default interval only
+        {2, 2, {0, 1.5f}, 1},      // too slow for the default interval
+    };
+    for (const Case& k : cases) {
+        auto* invoker = GameObject::Create("Clicker")->AddComponent<MultiClickInvoker>();
+        invoker->validClickTimes = k.times;
+        invoker->validClickInterval = k.interval;
+        int fired = 0;
+        invoker->OnClick().AddListener([&] { ++fired; });
+        for (float t : k.clicks) invoker->Click(t);
+        EXPECT_EQ(fired, k.fired);
+    }
+}
+
 TEST_F(WidgetsTest, GrayTextsUseTheLumaOfTheirColour) {
     // Pure red yields its luma weight, 0.299, in all three channels, while alpha passes through
     // unchanged.
@@ -94,6 +136,28 @@
     EXPECT_EQ(image->GetMaterial(), nullptr);
 }
 
+TEST_F(WidgetsTest, GrayKeepsOneColourPerText) {
+    GameObject* go = GameObject::Create<RectTransform>("Panel");
+    go->SetActive(false);  // until the list of texts is filled, as Awake reads it
+    auto* title = go->AddComponent<Text>();
+    title->SetColor({1, 0, 0, 1});
+    auto* label = GameObject::Create<RectTransform>("Label", go->GetTransform())->AddComponent<Text>();
+    label->SetColor({0, 0, 1, 0.25f});
+    auto* gray = go->AddComponent<UIGrayHandler>();
+    gray->tmpTexts = {title, label};
+    go->SetActive(true);
+    for (int round = 0; round < 2; ++round) {
+        // The repeated call must not record the gray as the colour to go back to.
+        gray->SetGray(true);
+        gray->SetGray(true);
+        EXPECT_EQ(title->GetColor(), Color(0.299f, 0.299f, 0.299f, 1));
+        EXPECT_EQ(label->GetColor(), Color(0.114f, 0.114f, 0.114f, 0.25f));
+        gray->SetGray(false);
+        EXPECT_EQ(title->GetColor(), Color(1, 0, 0, 1));
+        EXPECT_EQ(label->GetColor(), Color(0, 0, 1, 0.25f));
+    }
+}
+
 TEST_F(WidgetsTest, GridMesh) {
     // Cells of size 1 on a 10 × 4 quad make 40 cells, hence 11 × 5 = 55 vertices and 40 × 2 = 80
     // triangles of three indices each.
@@ -177,6 +241,13 @@
     eventSystem->RaycastAll({540, 960}, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject.Get(), hit);
+    // The button reaches 150 pixels above the middle, so 140 is still on it and 160 is not.
+    std::vector<RaycastResult> within, beyond;
+    eventSystem->RaycastAll({540, 1100}, within);
+    ASSERT_FALSE(within.empty());
+    EXPECT_EQ(within.front().gameObject.Get(), hit);
+    eventSystem->RaycastAll({540, 1120}, beyond);
+    for (RaycastResult& r : beyond) EXPECT_NE(r.gameObject.Get(), hit);
 }
 
 TEST_F(WidgetsTest, APropagatingTriggerPassesWhatItDoesNotHandle) {
@@ -213,22 +284,20 @@
     Pointer(PointerEventType::Up, 1, {540, 1000});
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"item click", "scroll drag", "item click", "item click"}));
+    // Clearing the flag lets the drag through to the scroll again.
+    item->GetComponent<PropagateEventTrigger>()->isStopAllEventPropagate = false;
+    log.clear();
+    Pointer(PointerEventType::Down, 1, {540, 960});
+    Pointer(PointerEventType::Move, 1, {540, 1000});
+    Pointer(PointerEventType::Up, 1, {540, 1000});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll drag", "item click"}));
 }
 
 TEST_F(WidgetsTest, PanelsSlideInAndOut) {
     GameObject* canvas = MakeCanvas();
-    GameObject* panelGo = GameObject::Create<RectTransform>("Panel", canvas->GetTransform());
-    GameObject* inside = GameObject::Create<RectTransform>("Inside", canvas->GetTransform());
-    GameObject* outside = GameObject::Create<RectTransform>("Outside", canvas->GetTransform());
-    // The panel slides between the anchored positions of these two marker objects.
-    Rect(outside)->SetAnchoredPosition({0, -1500});
-    Rect(inside)->SetAnchoredPosition({0, -200});
-    auto* panel = panelGo->AddComponent<MoveInAndOutPanel>();
-    panel->rootTransform = Rect(panelGo);
-    panel->insidePoint = Rect(inside);
-    panel->outsidePoint = Rect(outside);
-    panel->moveInTime = 0.5f;
-    panel->moveOutTime = 0.5f;
+    MoveInAndOutPanel* panel = MakePanel(canvas);
+    GameObject* panelGo = panel->GetGameObject();
     int done = 0;
     panel->MoveIn([&] { ++done; });
     EXPECT_TRUE(panel->IsMoving());
@@ -251,4 +320,54 @@
     EXPECT_NEAR(Rect(panelGo)->AnchoredPosition().y, -200, 1e-2f);
 }
 
+TEST_F(WidgetsTest, ACompletedMoveOutLeavesThePanelOutside) {
+    MoveInAndOutPanel* panel = MakePanel(MakeCanvas());
+    panel->insidePoint = nullptr;  // only MoveIn needs it
+    panel->rootTransform->SetAnchoredPosition({0, -200});
+    // Four times moveInTime: a slide that used the wrong duration would be over after 40 frames.
+    panel->moveOutTime = 2;
+    int done = 0;
+    panel->MoveOut([&] { ++done; });
+    Frames(40);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(panel->IsMoving());
+    EXPECT_LT(panel->rootTransform->AnchoredPosition().y, -200);
+    EXPECT_GT(panel->rootTransform->AnchoredPosition().y, -1500);
+    Frames(160);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(panel->IsMoving());
+    EXPECT_NEAR(panel->rootTransform->AnchoredPosition().y, -1500, 1e-2f);
+}
+
+TEST_F(WidgetsTest, APanelWithoutAnOutsidePointStaysPut) {
+    MoveInAndOutPanel* panel = MakePanel(MakeCanvas());
+    panel->outsidePoint = nullptr;
+    panel->rootTransform->SetAnchoredPosition({0, -700});  // the place of neither marker
+    panel->MoveIn();
+    Frames(40);
+    EXPECT_NEAR(panel->rootTransform->AnchoredPosition().y, -700, 1e-2f);
+    panel->MoveOut();
+    Frames(40);
+    EXPECT_NEAR(panel->rootTransform->AnchoredPosition().y, -700, 1e-2f);
+}
+
+TEST_F(WidgetsTest, APanelDeactivatedInMidSlideCanSlideAgain) {
+    MoveInAndOutPanel* panel = MakePanel(MakeCanvas());
+    int done = 0;
+    panel->MoveIn([&] { ++done; });
+    Frames(10);
+    EXPECT_TRUE(panel->IsMoving());
+    panel->GetGameObject()->SetActive(false);
+    // The flag falls at once, without a frame and without the callback.
+    EXPECT_FALSE(panel->IsMoving());
+    EXPECT_EQ(done, 0);
+    panel->GetGameObject()->SetActive(true);
+    panel->MoveIn();
+    EXPECT_TRUE(panel->IsMoving());
+    EXPECT_NEAR(panel->rootTransform->AnchoredPosition().y, -1500, 1e-2f);
+    Frames(40);
+    EXPECT_FALSE(panel->IsMoving());
+    EXPECT_NEAR(panel->rootTransform->AnchoredPosition().y, -200, 1e-2f);
+}
+
 }  // namespace widgets_test
